cli_bench times the full-size update exactly once, so one disturbance on the machine goes straight into both the wall time and the CPU time per piece, and a reader cannot tell how far the figures vary. I want an optional third argument, RUNS, from 1 to 100, that repeats the measured update. Each repeat should be checked and reported on its own line in today's format. With more than one run, a last line should give the median wall time and the median CPU time per piece. Without the argument, the output stays as it is.

Today the benchmark runs the command with the short image, then runs it once with the full image, and prints one line. Both figures on that line, the wall time and the CPU time per piece, rest on a single sample. If something else on the machine takes the processor during that run, the wall time grows, and nothing in the output says so. The only way to get more samples is to start the whole benchmark again, which also repeats the setup and the short run, and then to compare the lines by hand.

I add RUNS as a third positional argument, because ADAPTERS and PIECES are already positional and an option parser would be out of proportion here. It defaults to 1, so existing invocations with one or two arguments keep their single line. The usage check accepts 1 to 100. I want an upper bound because each emulated node keeps every write it receives, so memory grows with every repeat. Text that is not a number becomes 0 through `std::atoi` and gets the usage message, as it already does for ADAPTERS.

Only the full-size command is repeated. The short run exists to cover the fixed costs, and running it once is enough for that. The test bed and its nodes also stay in place across repeats, since a umockdev test bed has to live until the process ends. The program already runs two updates against the same nodes without plugging them in again, so further updates should probably behave like the second one.

The check in `wrote` needs care, because the nodes count reports over all runs so far. The present call passes `kShortPieces + 2 + pieces`, which is right only for the first full run. Each further run adds `pieces + 2` reports, so the expected value has to grow with the run number. With 272 pieces, the first run passes 32 + 274 = 306, and `wrote` adds 2 and expects 308 reports per adapter, the same as now. The second run passes 32 + 548 = 580 and expects 582. A fixed value would reject the second run even though it was correct.

The CPU time has a similar trap. `childCpuSeconds` returns a running total, so subtracting `shortCpu` after a third command would count two full runs. I take the total again just before each run and subtract that instead. For the first run this is the same quantity as `shortCpu`, so the single-run figure is computed as before. The divisor does not change either: for 2 adapters and 272 pieces it is (272 - 32) * 2 = 480.

While working through that subtraction I notice that it yields the full command's entire CPU time. The short run's cost is removed from the running total but not from the full run itself, so the figure is slightly higher than the difference the header comment describes. I leave that arithmetic alone, because correcting it would shift the default output and is a separate decision.

For the summary I choose the median over the mean, since one disturbed run should not move it much. Wall times of 1.0, 1.1 and 4.0 seconds have a median of 1.1, while their mean is about 2.03. An even number of runs gives the mean of the middle two values. The two medians are taken separately, so they may come from different runs. I still print every run's line, because the spread is part of what the reader needs. I also flush after each line, so that a long series shows its progress and no buffered text is pending when the next child process starts.

As for checking, `2 272` should print one line in the present format and no median. `2 272 3` should print three such lines and then the median line, where today the third argument is ignored and one line appears. `2 272 0` and `2 272 101` should print the usage text and exit with 2. A run that fails its check still ends the benchmark with 1, and then no median is printed.

@@ -5,9 +5,12 @@
 // and the image left out: the command is run once with a short image first,
 // and the figure is the difference between the two runs over the pieces
 // between them.
-// cli_bench ADAPTERS [PIECES]
+// With RUNS the second command is run that many times: each run has its own
+// line, and a last line gives the medians of the two figures.
+// cli_bench ADAPTERS [PIECES [RUNS]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,13 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle one of the values; of an even number, the mean of the middle two.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 // Every node got, over all runs so far, the query, the start report and
 // `pieces` pieces a run, and the command said it was done.
 bool wrote(const std::vector<std::unique_ptr<sim::EmulatedHidrawNode>>& nodes, std::size_t pieces,
@@ -54,8 +64,9 @@
   sim::runUnderUmockdevPreload(argv);
   const int adapters = argc > 1 ? std::atoi(argv[1]) : 1;
   const std::size_t pieces = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 272;
-  if (adapters < 1 || adapters > 32 || pieces <= kShortPieces || pieces % 16) {
-    std::fprintf(stderr, "usage: cli_bench ADAPTERS(1-32) [PIECES, a multiple of 16 above 32]\n");
+  const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (adapters < 1 || adapters > 32 || pieces <= kShortPieces || pieces % 16 || runs < 1 || runs > 100) {
+    std::fprintf(stderr, "usage: cli_bench ADAPTERS(1-32) [PIECES, a multiple of 16 above 32 [RUNS(1-100)]]\n");
     return 2;
   }
   FirmwareServer server;
@@ -81,15 +92,24 @@
   const ProgramRun shortRun =
       runProgram({RINGFLASH_CLI, "update", "1", "--all", "--server", b}, {}, std::chrono::minutes(10));
   if (!wrote(nodes, kShortPieces, shortRun)) return 1;
-  const double shortCpu = childCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  const ProgramRun run =
-      runProgram({RINGFLASH_CLI, "update", "0", "--all", "--server", b}, {}, std::chrono::minutes(10));
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double cpu = childCpuSeconds() - shortCpu;
-  if (!wrote(nodes, kShortPieces + 2 + pieces, run)) return 1;
-  std::printf("adapters: %d pieces: %zu wall %.3f s cpu per piece %.1f us\n", adapters, pieces, wall,
-              cpu / static_cast<double>((pieces - kShortPieces) * static_cast<std::size_t>(adapters)) * 1e6);
+  std::vector<double> walls, cpusPerPiece;
+  for (int i = 1; i <= runs; ++i) {
+    const double cpuBefore = childCpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run =
+        runProgram({RINGFLASH_CLI, "update", "0", "--all", "--server", b}, {}, std::chrono::minutes(10));
+    walls.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double cpu = childCpuSeconds() - cpuBefore;
+    // The nodes keep the reports of the earlier runs too.
+    if (!wrote(nodes, kShortPieces + static_cast<std::size_t>(i) * (2 + pieces), run)) return 1;
+    cpusPerPiece.push_back(
+        cpu / static_cast<double>((pieces - kShortPieces) * static_cast<std::size_t>(adapters)) * 1e6);
+    std::printf("adapters: %d pieces: %zu wall %.3f s cpu per piece %.1f us\n", adapters, pieces, walls.back(),
+                cpusPerPiece.back());
+    std::fflush(stdout);
+  }
+  if (runs > 1)
+    std::printf("median of %d runs: wall %.3f s cpu per piece %.1f us\n", runs, median(walls), median(cpusPerPiece));
   std::fflush(stdout);
   std::_Exit(0);  // the test bed is kept to the end, as umockdev needs
 }
